When a background picture cannot be read, the title tool says too little about why. A missing file and a file without read permission give the same message, and so do a picture that is too large, a truncated one and one with corrupt data. A read error right at the start is even reported as "not a PNG picture", and running out of memory for the pixels produces no message naming the file. Keep the present wording as the start of the open and decode messages, but follow it with the reason, including the actual size when a picture is too large. Which pictures are accepted must not change.

ReadPng has a few outcomes for the user today: the file cannot be opened, it is not a PNG picture, libpng objects are out of memory, or the picture cannot be decoded. The last one covers very different situations. Someone whose background is too wide has to scale it down, and someone with a half-copied file has to copy it again, yet both read the same sentence. ToolError carries one message for the user, so that message is where the explanation belongs.

The cause is in SilentError. libpng passes it a text describing the problem, but the parameter is not even named, and the function jumps straight out with png_longjmp. The comment explains that libpng's message would be a second one beside the tool's own line. Not printing it is right, but discarding it is more than that aim requires. I want to keep the text and work it into the single line.

libpng lets the creator of a read struct pass an error pointer, which the callback gets back through png_get_error_ptr. ReadPng passes nullptr there now. I put a small Reason in Reader and pass its address, so the text sits next to the png and info pointers it concerns. A global buffer would also work, but it would tie separate reads together for no benefit.

Reason holds a fixed array of 256 characters rather than a std::string. SilentError runs on top of libpng's C frames and leaves by longjmp, so it should neither allocate nor own an object with a destructor. std::snprintf into an array satisfies both conditions and truncates an overlong text safely. The callback tolerates a null pointer, because EncodePng returns only a bool and has nowhere to report a reason.

The size limit needs more than copying libpng's text. kMaxSide is installed through png_set_user_limits, so an oversized picture fails inside png_read_info, and libpng's error for that only says that the header data is invalid. The useful detail goes to the warning callback, SilentWarning, and even there it does not include the size. I considered keeping warnings too, but an unrelated warning about a colour profile could then be presented as the cause of a later failure.

Instead I let libpng accept any size that PNG itself allows, PNG_UINT_31_MAX, and do the comparison in CheckSize once the width and height are known. The placement matters: it has to run before png_read_update_info, where libpng prepares its row buffer, so that an enormous declared width is refused before that memory is requested. Both limits are inclusive, so 16384 is still accepted and 16385 is still refused.

CheckSize refuses by calling png_error with its own text. That sends the size through the same SilentError path as every libpng complaint, and ReadHeader returns false as before. The zero width and height test moves from ReadPng into the same function, since it is also a question of size. The final row size comparison uses png_error as well; otherwise it would be a failure with an empty reason.

For a picture of 20000 by 10 pixels at back.png, the present code throws "cannot decode picture 'back.png'". With the new code, png_read_info succeeds, CheckSize finds 20000 greater than 16384, and the message becomes "cannot decode picture 'back.png': it is 20000 x 10 pixels, and a side can have 1 to 16384". The user now knows both what is wrong and what would be accepted.

A truncated file needs separate treatment, because libpng reports a short read with the same bare text whether the file ended or the device failed. The stream knows the difference, so DecodeError asks std::ferror and std::feof before it uses the stored text. A back.png cut off in the middle of its pixel data gives the plain decode sentence today, and will give the same sentence followed by ": the file ends too early". If neither flag is set, libpng's own words follow, for example for a chunk with a bad checksum.

One combination is worth accepting knowingly. If an oversized picture is also cut off before its pixel data starts, png_read_info fails before CheckSize runs, so the message mentions the early end and not the size. That is still a true reason, and parsing the header by hand just to order the two complaints is not worth it.

Failures before decoding follow the same idea. When std::fopen fails, errno usually says whether the file is missing or access is denied, so FileError appends std::strerror to the present sentence. The helper takes const char* and a reference, so no string is built between the failed call and the reading of errno. Reading the signature gets a std::ferror check first: on systems where a directory can be opened but not read, the present code claims it is not a PNG picture, and the new message says it cannot be read. A short or foreign file without a read error keeps its current text.

The last gap is the pixel buffer. At 16384 by 16384 the vector holds 268,435,456 pixels of four bytes, which is 1 GiB, and a failed allocation currently escapes as std::bad_alloc rather than as the ToolError that ReadPng promises its callers. I catch it around the two allocations and use the out-of-memory sentence already used for the libpng structs. The row pointer vector is therefore declared before the try block and resized inside it.

Compatibility is mostly a matter of text. ReadPng keeps its signature, and Layout.cpp calls it with the background path and takes the Image, so a readable picture goes through the same conversions as before. The open and decode messages keep their present beginnings, so a script that looks for those words still finds them. Anything comparing the whole message exactly would notice the added reason, and that still has to be checked.

Tests should pin the boundary and the reasons. A picture 16384 wide and 1 high must load, and one 16385 wide must throw a message containing "16385 x 1". A valid file cut inside its pixel data must mention the early end, while one with a damaged checksum must have some text after the path. A missing file should begin with the current open sentence, and a text file should still be reported as not a PNG picture. The system's strerror wording varies, so a test should not compare it literally.

@@ -2,9 +2,14 @@
 // that own no C++ objects, so nothing with a destructor is jumped over.
 #include "ImageIo.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "ToolError.h"
@@ -12,30 +17,55 @@
 namespace title {
 namespace {
 
-// Set as libpng's user limits, so a wider or taller picture fails inside ReadHeader as a libpng
-// error.
+// The longest side the tool accepts. CheckSize enforces it instead of libpng's user limits, whose
+// error does not tell the size.
 constexpr png_uint_32 kMaxSide = 16384;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why decoding stopped; empty when nobody said. A plain array, so that storing the text inside
+// libpng's C frames neither allocates nor throws.
+struct Reason {
+    char text[256] = "";
 };
 
 // Frees whatever libpng created; the info argument is null when only the read struct was made.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Reason reason;
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// The tool prints its own one-line message; libpng's would be a second one.
-[[noreturn]] void SilentError(png_structp png, png_const_charp)
-{
+// The tool prints its own one-line message; libpng's would be a second one. Its text is kept in
+// the Reason given as the error pointer, for ReadPng to add to that line. EncodePng gives none.
+[[noreturn]] void SilentError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    if (reason && message)
+        std::snprintf(reason->text, sizeof reason->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Reads the header and sets up 8-bit RGBA output. False on any libpng error.
+// Refuses an empty picture or one with a side over kMaxSide. It does so as a libpng error, so the
+// size reaches the user the same way as any other reason. png_error jumps out of this frame, which
+// therefore owns no C++ object.
+void CheckSize(png_structp png, png_uint_32 width, png_uint_32 height)
+{
+    if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)
+        return;
+    char text[sizeof(Reason::text)];
+    std::snprintf(text, sizeof text, "it is %lu x %lu pixels, and a side can have 1 to %lu",
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                  static_cast<unsigned long>(kMaxSide));
+    png_error(png, text);
+}
+
+// Reads the header and sets up 8-bit RGBA output. False on any error, with the text in r.reason.
 bool ReadHeader(Reader& r, std::FILE* file, png_uint_32& width, png_uint_32& height)
 {
     // setjmp returns nonzero when SilentError jumps back, and the frame holds nothing with a
@@ -46,6 +76,8 @@
     png_read_info(r.png, r.info);
     width = png_get_image_width(r.png, r.info);
     height = png_get_image_height(r.png, r.info);
+    // Before png_read_update_info, which makes libpng allocate buffers for a whole row.
+    CheckSize(r.png, width, height);
     // Palettes and low bit depths expand to 8 bits, 16-bit samples are cut to 8, grey becomes RGB,
     // and opaque alpha is added where none exists. Every colour type therefore ends as four bytes
     // per pixel.
@@ -58,7 +90,9 @@
     png_read_update_info(r.png, r.info);
     // The row size check proves those transformations yield 4 bytes per pixel, so each libpng row
     // fits exactly into one Image row.
-    return png_get_rowbytes(r.png, r.info) == std::size_t(width) * 4;
+    if (png_get_rowbytes(r.png, r.info) != std::size_t(width) * 4)
+        png_error(r.png, "unexpected row size after conversion");
+    return true;
 }
 
 // With interlace handling on, png_read_image fills every row pointer in place, whatever the
@@ -106,40 +140,72 @@
     return true;
 }
 
+// `error` is the errno of the failed call. The parameters need no conversion that could allocate
+// and disturb errno before it is passed.
+ToolError FileError(const char* action, const std::string& path, int error)
+{
+    return ToolError(std::string("cannot ") + action + " picture '" + path +
+                     "': " + std::strerror(error));
+}
+
+// The stream is asked first, because libpng reports a file that ends early and one that cannot be
+// read with the same text.
+ToolError DecodeError(const std::string& path, std::FILE* file, const Reason& reason)
+{
+    std::string message = "cannot decode picture '" + path + "'";
+    if (std::ferror(file))
+        message += ": reading the file failed";
+    else if (std::feof(file))
+        message += ": the file ends too early";
+    else if (reason.text[0] != '\0')
+        message += std::string(": ") + reason.text;
+    return ToolError(message);
+}
+
 } // namespace
 
 // Because the signature is read by hand, png_set_sig_bytes tells libpng those 8 bytes are already
-// consumed. A picture with zero width or height is rejected before anything is allocated.
+// consumed. ReadHeader rejects a picture of unusable size before its pixels are allocated.
 Image ReadPng(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw ToolError("cannot open picture '" + path + "'");
+        throw FileError("open", path, errno);
     unsigned char signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    const bool complete = std::fread(signature, 1, 8, file.get()) == 8;
+    // A directory, for one, may open and then fail to read.
+    if (std::ferror(file.get()))
+        throw FileError("read", path, errno);
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0)
         throw ToolError("'" + path + "' is not a PNG picture");
     Reader r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.reason, SilentError, SilentWarning);
     if (r.png)
         r.info = png_create_info_struct(r.png);
     if (!r.info)
         throw ToolError("out of memory reading '" + path + "'");
     png_set_sig_bytes(r.png, 8);
-    png_set_user_limits(r.png, kMaxSide, kMaxSide);
+    // As wide as PNG allows, so that an oversized picture gets as far as CheckSize.
+    png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_uint_32 width = 0, height = 0;
-    if (!ReadHeader(r, file.get(), width, height) || width == 0 || height == 0)
-        throw ToolError("cannot decode picture '" + path + "'");
+    if (!ReadHeader(r, file.get(), width, height))
+        throw DecodeError(path, file.get(), r.reason);
     Image image;
     image.width = int(width);
     image.height = int(height);
-    // The product is taken in size_t, so the largest allowed picture, 16384 by 16384, is
-    // 268,435,456 pixels with no overflow.
-    image.pels.assign(std::size_t(width) * height, 0);
-    std::vector<png_bytep> rows(height);
+    std::vector<png_bytep> rows;
+    try {
+        // The product is taken in size_t, so the largest allowed picture, 16384 by 16384, is
+        // 268,435,456 pixels with no overflow.
+        image.pels.assign(std::size_t(width) * height, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        throw ToolError("out of memory reading '" + path + "'");
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image.Row(int(y)));
     if (!ReadRows(r, rows.data()))
-        throw ToolError("cannot decode picture '" + path + "'");
+        throw DecodeError(path, file.get(), r.reason);
     return image;
 }
 
